A row header in a table source is only recognised when its line starts with '['. If the opening bracket is missing or is a round or curly one, as in "602]", "(602)" or "602] name = Bear", the line is treated as an ordinary field line, and the fields below it go into the previous row. The designer then gets misleading errors about the wrong row, or none from the parser. Such a line should be reported as a broken row header, even inside a row that is already broken, and its fields should be skipped. Numbers without any bracket should stay ordinary bad lines.

The parser decides whether a line is a header by one test, `line.front() == '['`. Everything that passes is either a good header or a broken one, and a broken one sets `inBrokenRow`, so that the fields below are skipped until the next good header. The comment on that flag gives the reason: those fields must not land in the row before. The guarantee depends entirely on the first character, though. When the mistake is in the opening bracket itself, the line never reaches the header branch and the flag stays false.

Take row 601 on line 1 with `name = Wolf` on line 2 and `hp = 40` on line 3, then `602]` on line 4, `name = Bear` on line 5, `hp = 90` on line 6 and `attack = 12` on line 7. Today line 4 gives `line "602]" is not field = value`, and the row stays open. Lines 5 and 6 are then reported as given twice, first on lines 2 and 3, which sends the designer to the wolf. Line 7 is worse, because `attack` is not a repeat and is appended to row 601 without a word.

The second form is `602] name = Bear`, where a line break is lost as well. It contains an '=', so it does not even get the "is not field = value" error. The text before the '=' becomes a field name, `602] name`, and the field goes into row 601. A later check probably rejects the unknown name, but it would do so against row 601. With the opening bracket present, `[602] name = Bear` is already a broken header today, because it starts with '[' and does not end with ']'.

The remedy is to widen the question from "does the line start with '['" to "is the line meant as a header", and to leave the handling of a broken header as it is. I put the question into `IsMeantAsHeader`. Any line that starts with '[' still answers yes at once, so those lines keep both their result and their message. For other lines the function takes the text up to the first closing bracket, drops an opening '(' or '{', and looks at what remains after trimming.

What remains must start with a digit or a sign and be a single piece, without a space, tab, comma, '=' or another opening bracket. I do not ask `ParseInt` here, because `6o2]` and `3000000000]` are just as clearly failed headers as `602]`, and their fields belong to row 601 just as little. The excluded characters keep other lines out: `5, 6]` has a comma and looks like the end of a list, and `skills[0] = 3` starts with a letter. A name such as `2d(area)` contains an opening bracket before the closing one, so it remains a field as well.

At least one bracket has to be present. A bare `602` could be a header that lost both brackets, but it could equally be the last entry of a list that someone wrapped onto a second line. If I treated it as a header, the rest of a good row would be skipped silently and its other mistakes would stay hidden. So a bare number keeps the "is not field = value" error and leaves the row open. I want a comment at that error, since the choice is not obvious from the code.

Reading the id needs some care once more lines enter the branch. The present expression checks only that the line ends with ']' and then cuts off one character at each end, which is safe because the branch guarantees the '['. For `602]` the same cut would leave `02`, which `ParseInt` probably accepts as 2, and the parser would open a row that nobody wrote. `HeaderId` therefore checks both ends itself. That also keeps the reason why `size() - 2` cannot wrap right beside the subtraction.

Since the number in `602]` is readable, I could also report the error and still open row 602, so that its fields get checked in the same run. I decide against that. The declaration of `ParseTableSource` promises that rows with a broken header are dropped after the error is reported, and `[602` is dropped today although its number is just as readable. Two kinds of broken header with different consequences would be harder to explain than one.

The message can stay the one that broken headers already have. `row header "602]" is not [id] with a whole number` shows both the line and the expected form, and it fits `(602)` and `6o2]` equally well. With it, the example gives exactly one error, on line 4, and row 601 keeps only `name` and `hp`. `602] name = Bear` gives the same kind of error and adds nothing to row 601.

The position of the test matters too. Headers are examined before the `inBrokenRow` check, so a wrongly bracketed header inside a broken row is now reported, whereas today it is skipped along with the fields. If `[6o1]` is followed by its fields and then by `602]`, both headers get an error in the same run. That matches the aim stated at the top of the file, that one file can give several errors.

One consequence is visible to callers: a field whose name begins like `12)` is no longer accepted as a field. I consider that right, because such a name is far more likely a damaged header than a real field, but it is worth checking that no table uses one. Otherwise `TableCompiler.cpp` calls `ParseTableSource` with the same arguments and gets the same type back. The checks that use `LineOf` to place their errors benefit, since a field from under `602]` can no longer supply the line for row 601.

A test should pin down the seven-line example, with its single error on line 4 and the two fields of row 601. It should also cover `(602)`, `{602}`, `(602`, `6o2]` and `602] name = Bear`, each followed by a field that must not appear in the previous row. On the other side, a bare `602` and `5, 6]` should still give the "is not field = value" error and let the next field join the open row. Finally, `[ 12 ]` must still open row 12, and `[]` must still be refused.

@@ -2,12 +2,54 @@
  * Parses the bracketed row format in a single pass over the lines. A header starts a new row, and
  * the field lines after it are appended to that row, each with its line number so that later
  * checks can point at it. Bad input is reported and skipped rather than ending the parse, so one
- * file can give several errors. List values stay plain strings until ParseIntList is called on
- * them.
+ * file can give several errors. A header whose opening bracket is missing or of the wrong kind is
+ * still taken for a header, a broken one, so that the fields below it do not end up in the row
+ * above. List values stay plain strings until ParseIntList is called on them.
  */
 #include "tools/tablec/TableSource.h"
 
 namespace tablec {
+
+namespace {
+
+// Whether a trimmed, non-empty line was meant as a row header, well written or not. Any line that
+// starts with '[' was. So was one that starts with an id next to some other bracket: "12]",
+// "(12)", "{12" or "12] name = Wolf". The id need not be a good number, so "1x2]" counts too.
+bool IsMeantAsHeader(std::string_view line) {
+    if (line.front() == '[') {
+        return true;
+    }
+    // Without a closing bracket this is the whole line.
+    std::string_view id = line.substr(0, line.find_first_of("])}"));
+    const bool closed = id.size() < line.size();
+    const bool opened = line.front() == '(' || line.front() == '{';
+    if (!opened && !closed) {
+        return false;
+    }
+    if (opened) {
+        id.remove_prefix(1);
+    }
+    id = Trim(id);
+    if (id.empty() || std::string_view("+-0123456789").find(id.front()) == std::string_view::npos) {
+        return false;
+    }
+    // An id is a single piece. This leaves out the end of a list, "5, 6]", and a field whose
+    // name or value has brackets of its own, "2d(area) = 3".
+    return id.find_first_of(" \t,=[({") == std::string_view::npos;
+}
+
+// The id of a well-written header: "[ 12 ]" gives 12. Gives nothing for any other line. Both ends
+// are checked, since cutting a character off each end of "12]" would leave a wrong number.
+std::optional<std::int32_t> HeaderId(std::string_view line) {
+    if (line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    // The ends differ, so the line has at least two characters and size() - 2 cannot wrap. "[]"
+    // leaves an empty text that ParseInt refuses.
+    return ParseInt(Trim(line.substr(1, line.size() - 2)));
+}
+
+}  // namespace
 
 // Gives null when the row lacks the field. The pointer goes stale once another field is added to
 // the row.
@@ -28,7 +70,8 @@
 std::vector<SourceRow> ParseTableSource(const SourceFile& file, Diagnostics& diagnostics) {
     std::vector<SourceRow> rows;
     // Set after a broken header so that its field lines are skipped silently instead of landing in
-    // the row before it. The next good header clears it.
+    // the row before it. The next good header clears it; another broken one is reported as well
+    // and leaves it set.
     bool inBrokenRow = false;
     int lineNumber = 0;
     for (std::string_view line : SplitLines(file.text)) {
@@ -43,12 +86,8 @@
             continue;
         }
         const Place place{file.path, lineNumber, {}, {}};
-        if (line.front() == '[') {
-            // A line that starts with '[' and ends with ']' has at least two characters, so size()
-            // - 2 cannot wrap. "[ 12 ]" gives 12, while "[]" leaves an empty text that ParseInt
-            // refuses.
-            const std::optional<std::int32_t> id =
-                line.back() == ']' ? ParseInt(Trim(line.substr(1, line.size() - 2))) : std::nullopt;
+        if (IsMeantAsHeader(line)) {
+            const std::optional<std::int32_t> id = HeaderId(line);
             if (!id) {
                 diagnostics.Error(place, "row header \"" + std::string(line) +
                                              "\" is not [id] with a whole number");
@@ -64,6 +103,8 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
+            // A number without any bracket is refused here too. It may be the rest of a wrapped
+            // list as well as a header, so the row stays open and its other fields are still read.
             diagnostics.Error(place, "line \"" + std::string(line) + "\" is not field = value");
             continue;
         }
@@ -81,6 +122,8 @@
             diagnostics.Error(place, "line \"" + std::string(line) + "\" has no field name");
             continue;
         }
+        // A header with a wrong or missing bracket has already ended the row, so the fields below
+        // it are not taken for repeats.
         if (const SourceField* earlier = row.Find(name)) {
             diagnostics.Error(fieldPlace,
                               "given twice (first on line " + std::to_string(earlier->line) + ")");
